When memory runs out while a long attribute value is being appended to the trace text, the text keeps whatever was written before the failure: the attribute's lead and part of the value, with no closing quote. Anything appended after that lands inside an open attribute, and the trace is no longer well-formed XML. A short value does not have this problem. Appending a value or an attribute of any length should either add it completely or throw and leave the text as it was. The escaped output must stay exactly the same.

AppendXmlAttribute treats values in two ways today. A value of at most kPiece bytes, which is 256, gets a single Room call for the lead, the worst-case escaped value and the closing quote, and only then is anything written. A longer value takes another branch: the lead is appended with `+=`, AppendXmlAttributeValue appends the value piece by piece, and the quote is appended last.

Room is documented to throw std::bad_alloc, and each of those steps may call for more of it. In the long branch, every step has already been taken over into the TraceText by the time the next one asks for memory. If a later request fails, the exception leaves the function with an unfinished attribute behind it. The same holds for AppendXmlAttributeValue called directly, because each AppendPiece ends in Extend before the next piece starts.

A concrete case makes this clear. Take an empty TraceText, the lead made from "Value", which is 8 characters long, and a value of 600 letters `a`. The present code appends the lead, then a piece of 256 bytes, then another of 256, then the remaining 88, then the quote. If the Room call for the second piece throws, the text holds 264 characters: the lead and 256 letters, with no closing quote.

Whether that does harm depends on what the owner of the text does after the exception. The trace writer appends attributes to its member `pending_`, so the text outlives a single call, and it probably still holds the fragment unless the writer clears it. These functions exist to keep the trace well-formed whatever the values hold, so I do not want that to rest on each caller cleaning up. The short path already gives the right guarantee, and the long path should match it.

The simplest repair would be to remember the size, catch the exception, move the end back and rethrow. That works with Extend, but both functions would need it, since each can be called on its own, and the normal path would still ask for memory in several steps. I prefer to take all the room before the first write, because then there is nothing to undo and both lengths follow the same pattern.

Asking for the worst case at every length is not a good way to get there. At kMostPerByte, which is 6, a value of 100,000 plain bytes would ask for 600,000 bytes to store 100,000. TraceText keeps its buffer from record to record, so one such value would leave it oversized for the rest of the trace. The present comment on kPiece gives the same motive for cutting: the room asked for should stay small.

So a long value is measured first. EscapedSize walks the value and adds up what it becomes, and RoomFor picks between the two estimates: up to 256 bytes it returns the size times kMostPerByte, and beyond that the measured size. Short values therefore keep their single pass, which matters because they are probably most of what a traced call escapes. Long values are read twice, and I accept that cost for an exact request.

The danger in a measuring pass is that it drifts away from the writing pass. If EscapedSize counted fewer bytes than Escape writes, Escape would run past the room it was given. I therefore do not want a second copy of the switch over `&`, `<`, `>`, the quote and the three whitespace controls. One function, Replace, decides what the bytes at the start of a text become and how many value bytes that covers, and both passes call it.

Replace returns a Replacement holding a string_view and a length. For markup and for TAB, LF and CR, the view is the reference and the length is 1. For an allowed sequence, the view is the sequence itself. For everything else it is "?", covering the whole sequence when ScanSequence reports a length and a single byte when it reports 0. These are the decisions Escape makes today, including the single "?" for a surrogate or for U+FFFE and U+FFFF.

An exact request is only safe if nothing writes beyond the bytes it keeps, even temporarily. CopyText uses overlapping fixed-size moves for some lengths, but they stay inside the length of the text, so it writes exactly that many bytes. A plain byte is copied one for one, and EscapedSize counts it as one. The comment on Escape has to change as well, because `to` no longer always has kMostPerByte bytes of room per value byte.

With whole-value room there is no reason left to cut. IsContinuation, AppendPiece and the search for a lead byte before the cut all go, and with them the risk of splitting a sequence. The 256-byte limit survives under a new name, kMostUnmeasured, since it now decides when to measure. A value of exactly 256 bytes stays on the unmeasured side, as it is on the short side today.

Going back to the 600 letters, EscapedSize returns 600 and AppendXmlAttribute asks once for 8 + 600 + 1, which is 609 characters. If that request throws, the text is still empty. This relies on Reserve leaving the object untouched when its allocation fails, which is probably so but still has to be checked. If the request succeeds, the result is the same 609 characters as now.

A value that crosses the old cut shows that the output does not move. Take 254 letters `a`, the three bytes E2 82 AC, and 43 letters `b`, 300 bytes in all. Today the search steps back from byte 256 to byte 254, so the pieces are 254 and 46 bytes long, and the euro sign survives whole. With the new code, the measured size is 254 + 3 + 43 = 300, and Escape copies the same 300 bytes in one run. For 300 ampersands the measured size is 1500, exactly what is written, where the worst-case estimate would be 1800.

Tests should compare the output for values of 256 and 257 bytes and for values with references, allowed sequences, surrogates and broken sequences around byte 256, through both functions. Long values made only of quotes or only of encoded surrogates are worth adding, because they are the extremes of growth and would expose a wrong measurement under a memory checker. The failure itself needs an allocation that can be made to throw, for example through a replaced operator new[] in the test program. Such a test should check that the text has the same size and content after the exception as before the call.

@@ -14,6 +14,13 @@
 struct Sequence {
   std::size_t length = 0;
   bool allowed = false;
+};
+
+// What the bytes at the start of a text become, and how many bytes of the
+// text that stands for.
+struct Replacement {
+  std::string_view text;
+  std::size_t length = 0;
 };
 
 Sequence ScanSequence(std::string_view text) {
@@ -47,6 +54,24 @@
   return {length, !surrogate && codePoint != 0xFFFE && codePoint != 0xFFFF};
 }
 
+// The replacement of the markup, control or sequence at the start of `text`.
+// Measuring and writing both go by it, so that they cannot disagree.
+Replacement Replace(std::string_view text) {
+  switch (text[0]) {
+    case '&': return {"&amp;", 1};
+    case '<': return {"&lt;", 1};
+    case '>': return {"&gt;", 1};
+    case '"': return {"&quot;", 1};
+    case '\t': return {"&#9;", 1};
+    case '\n': return {"&#10;", 1};
+    case '\r': return {"&#13;", 1};
+    default: break;
+  }
+  const Sequence sequence = ScanSequence(text);
+  if (sequence.allowed) return {text.substr(0, sequence.length), sequence.length};
+  return {"?", sequence.length == 0 ? 1 : sequence.length};
+}
+
 // The bytes that are not copied as they are: controls, markup, and every
 // byte of a multi-byte sequence. Every traced call escapes a dozen values,
 // so the plain runs are found by a table rather than by comparisons.
@@ -64,8 +89,8 @@
 // The most a value byte becomes ("&quot;").
 constexpr std::size_t kMostPerByte = 6;
 
-// Writes `value` escaped at `to`, which has room for kMostPerByte bytes per
-// value byte; returns the end.
+// Writes `value` escaped at `to`, which has at least the room that RoomFor
+// gives for it; returns the end.
 char* Escape(char* to, std::string_view value) {
   std::size_t i = 0;
   while (i < value.size()) {
@@ -78,60 +103,50 @@
     }
     while (i < value.size() && !NeedsCare(value[i])) *to++ = value[i++];
     if (i == value.size()) break;
-    switch (value[i]) {
-      case '&': to = CopyText(to, "&amp;"); ++i; continue;
-      case '<': to = CopyText(to, "&lt;"); ++i; continue;
-      case '>': to = CopyText(to, "&gt;"); ++i; continue;
-      case '"': to = CopyText(to, "&quot;"); ++i; continue;
-      case '\t': to = CopyText(to, "&#9;"); ++i; continue;
-      case '\n': to = CopyText(to, "&#10;"); ++i; continue;
-      case '\r': to = CopyText(to, "&#13;"); ++i; continue;
-      default: break;
-    }
-    const Sequence sequence = ScanSequence(value.substr(i));
-    if (sequence.allowed)
-      to = CopyText(to, value.substr(i, sequence.length));
-    else
-      *to++ = '?';
-    i += sequence.length == 0 ? 1 : sequence.length;
+    const Replacement next = Replace(value.substr(i));
+    to = CopyText(to, next.text);
+    i += next.length;
   }
   return to;
 }
 
-// A long value is escaped in pieces of at most kPiece bytes, never cut
-// inside a UTF-8 sequence, so that the room asked for stays small.
-constexpr std::size_t kPiece = 256;
+// Exactly how many bytes Escape writes for `value`.
+std::size_t EscapedSize(std::string_view value) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    if (!NeedsCare(value[i])) {
+      ++size;
+      ++i;
+      continue;
+    }
+    const Replacement next = Replace(value.substr(i));
+    size += next.text.size();
+    i += next.length;
+  }
+  return size;
+}
 
-bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+// A value longer than this is measured before it is escaped, so that the
+// room asked for stays small.
+constexpr std::size_t kMostUnmeasured = 256;
 
-void AppendPiece(TraceText& out, std::string_view piece) {
-  out.Extend(Escape(out.Room(piece.size() * kMostPerByte), piece));
+// The room to ask for before `value` is escaped.
+std::size_t RoomFor(std::string_view value) {
+  return value.size() <= kMostUnmeasured ? value.size() * kMostPerByte : EscapedSize(value);
 }
 
 }  // namespace
 
 void AppendXmlAttributeValue(TraceText& out, std::string_view value) {
-  while (value.size() > kPiece) {
-    // A well-formed sequence is a lead byte and at most three continuation
-    // bytes: a piece that would end inside one ends before its lead.
-    std::size_t cut = kPiece;
-    std::size_t lead = cut;
-    while (lead > cut - 3 && IsContinuation(value[lead])) --lead;
-    if (!IsContinuation(value[lead])) cut = lead;
-    AppendPiece(out, value.substr(0, cut));
-    value.remove_prefix(cut);
-  }
-  AppendPiece(out, value);
+  // All the room is taken before anything is written: when there is no
+  // memory for it, `out` stays as it was.
+  out.Extend(Escape(out.Room(RoomFor(value)), value));
 }
 
 void AppendXmlAttribute(TraceText& out, std::string_view lead, std::string_view value) {
-  if (value.size() > kPiece) {
-    out += lead;
-    AppendXmlAttributeValue(out, value);
-    out += '"';
-    return;
-  }
-  char* to = out.Room(lead.size() + value.size() * kMostPerByte + 1);
+  // As above: the whole attribute goes in, or nothing of it.
+  char* to = out.Room(lead.size() + RoomFor(value) + 1);
   to = CopyText(to, lead);
   to = Escape(to, value);
   *to++ = '"';
